The party tests do not cover what happens when one member is deleted while a battle is under way. After a round has started, they never check the leader and the turn once a single member has gone. They also do not check which members can still be attacked and under which ids, how experience is shared among those left, which status panels the next round hands out, or who becomes active again after a nested script's combatant dies. Please cover these cases, because a reference to a deleted member is a use after free.

`PartyManager` keeps raw pointers to its combatants: the leader, the current character, the active character, and the active characters put aside while a script runs. Its header promises that a deleted member is dropped from all of them. That promise matters most during a battle, because the round is then still using those pointers. So I look at each operation that depends on who is in the party, and ask what a test should say once one member has left.

The turn is the first case. The present checks in this area end with `ResetTurn` followed by `NextTurn`, which lands on the first standing member, here `&b`. That covers a deliberate restart, but not a deletion. In the header `ResetTurn` only sets `current_` to null, so a deleted current character should leave the party in the same state as a reset. I want that equivalence pinned down, because it decides who gives orders next.

The leader needs a separate case, because it can leave when it is no longer the current character. With Corrabel leading and Kestivan giving orders, deleting Corrabel must clear the leader and leave Kestivan's turn alone. The next `NextTurn` must then reach Wenmira, still with no leader. A new `SetupCombat` must choose Kestivan as both leader and current character, since she is now the first member standing.

When the current character leaves, the expected values are different. Corrabel leads, the turn has passed to Kestivan, and Kestivan is deleted. The current character becomes null while Corrabel still leads. `NextTurn` then starts from the front and shows Corrabel's commands a second time, and the call after that goes to Wenmira. The fake battle records every member it shows commands for, so I expect Corrabel, Kestivan, Corrabel, Wenmira in that order.

That second visit to Corrabel may look surprising. One could argue that the turn should carry on after the gap instead. The party does not remember where the deleted member stood, though, and with a null current character it has no place to continue from. Changing that would be a decision for the program, and these tests only have to describe what it does today.

Both turn cases check the leader and the current character at several points, so I put the pair into one fixture helper, `ExpectRound`. It takes the two expected pointers and a short text saying when the check happens, which tells a failing step apart from its neighbours. The class comment currently describes a single helper, so it has to mention the second one as well.

I considered returning names from that helper, in the way `Names` does, because names read better in a failure message. However, if the party kept a pointer to a deleted member, reading its name would itself be a use after free, and the test could crash or pass by luck. Comparing the pointers reports the fault without touching the dead object. Null then simply stands for nobody.

Targets and combat ids come next. The present checks before the layout test confirm that a command without targets draws no random number, but nothing there involves a member leaving. With three members numbered from 0, the ids are 0, 1 and 2. Once Corrabel is deleted, `FindFirst` must give Kestivan, and `ListTargets` must give two entries whose ids are still 1 and 2, because only `AssignIds` hands out numbers.

Keeping the old ids matters because orders and reports probably refer to combatants by id during a round, so renumbering at a deletion could redirect them. Numbering again from 0 must then close the gap: Kestivan gets 0, Wenmira gets 1, and the counter ends at 2. Checking both steps separates an id that stays in place from one that is assigned again.

Experience is shared by the number of members, so the count has to follow a deletion. At present the test shares 10 and then -7 among three members, which leaves the first at 1, and then clears the whole party. Clearing only shows that nobody left is handled. I delete the fallen Wenmira in between and share 4 among the two who remain, so each gains 2 and ends at 3.

The amount 4 is chosen so that a wrong divisor shows. If the party still divided by three, integer division would give 1 each and the members would end at 2 instead of 3. The value 3 is also one that the first member already reaches in this test after the share of 10, so I do not bring in a level threshold that might reset the count. The comment above the test says that the first member ends at 1, so it needs to say that this holds before the third member leaves.

Status panels belong to places, not to members. The present panel check covers a panel that is removed, and there the member's pointer becomes null. If a member leaves instead, those behind it move up. With panels filed for places 0 and 1, Kestivan starts with the panel for place 1. After Corrabel is deleted and a new round is set up, she must hold the panel for place 0, while Wenmira gets the one for place 1.

I use two real panels for this. If place 0 held an ordinary GUI object, the test would have to say whether an old binding is cleared when the new place has no panel, and that is a separate question. With both panels present, each binding has a definite value. Removing the panel for place 0 afterwards must clear Kestivan's pointer and leave Wenmira's intact, which shows that a panel is forgotten by identity.

The last case is the active character during nested scripts. Two combatants outside the party are pushed one after the other, and the inner one dies while it is active. Nobody is active at that point, the first pop must bring back the outer combatant, and the second must bring back the party member. I leave out the deletion of a combatant in the middle of the stack, because the header does not settle whether its place is emptied or removed, and a test should not guess at that.

@@ -17,10 +17,17 @@
 using combattest::CombatTest;
 using combattest::SeededDraw;
 
-// A helper lists the members' names so that results for the whole party can be compared as one
-// vector.
+// One helper lists the members' names so that results for the whole party can be compared as one
+// vector; another checks the round's leader and current character together.
 class PartyManagerTest : public CombatTest {
 protected:
+    // Compares the pointers alone, so that a reference left to a deleted member fails the check
+    // without being read. Null stands for nobody.
+    void ExpectRound(const Character* leader, const Character* current, const char* when) {
+        EXPECT_EQ(party->GetLeader(), leader) << when;
+        EXPECT_EQ(party->GetCurrentCharacter(), current) << when;
+    }
+
     // Walks GetAt from 0 to GetCount() - 1, so the names come in party order and an empty party
     // gives an empty vector.
     std::vector<std::string> Names() {
@@ -136,6 +143,28 @@
     EXPECT_EQ(GameRand(), SeededDraw(9, 0)) << "no candidate: nothing drawn";
 }
 
+// Only AssignIds hands out combat ids, so the members left keep theirs when one goes, and the next
+// numbering closes the gap.
+TEST_F(PartyManagerTest, AMemberThatLeavesIsNoTargetAndTheOthersKeepTheirIds) {
+    Add("Corrabel");
+    Character& b = Add("Kestivan");
+    Character& c = Add("Wenmira");
+    int32_t counter = 0;
+    party->AssignIds(counter);
+    party->DelCharacter("Corrabel");
+    EXPECT_EQ(party->FindFirst(Character::kCommandAttack, -1), &b);
+    std::vector<TargetRecord> list;
+    party->ListTargets(list, Character::kCommandAttack, -1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].combatId, 1);
+    EXPECT_EQ(list[1].combatId, 2);
+    counter = 0;
+    party->AssignIds(counter);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(b.GetCombatId(), 0);
+    EXPECT_EQ(c.GetCombatId(), 1);
+}
+
 TEST_F(PartyManagerTest, LayoutZeroStaggersTheMembers) {
     for (const char* name : {"Corrabel", "Kestivan", "Wenmira"}) Add(name);
     party->PlaceOnField(1);
@@ -192,8 +221,42 @@
     EXPECT_EQ(party->GetCurrentCharacter(), &b);
 }
 
+// The turn has passed to the second member when the leader is deleted. Nobody leads for the rest of
+// the round, the turn goes on from the second member, and the next round picks a new leader.
+TEST_F(PartyManagerTest, ALeaderThatLeavesMidRoundLeavesTheTurnWhereItIs) {
+    Character& a = Add("Corrabel");
+    Character& b = Add("Kestivan");
+    Character& c = Add("Wenmira");
+    party->SetupCombat();
+    ASSERT_TRUE(party->NextTurn());
+    ExpectRound(&a, &b, "before anybody leaves");
+    party->DelCharacter("Corrabel");
+    ExpectRound(nullptr, &b, "the leader has gone");
+    EXPECT_TRUE(party->NextTurn());
+    ExpectRound(nullptr, &c, "the turn passed on without a leader");
+    party->SetupCombat();
+    ExpectRound(&b, &b, "the next round");
+}
+
+// Deleting the current character leaves the party as ResetTurn does: the next turn starts from the
+// front, so the leader is shown its commands a second time.
+TEST_F(PartyManagerTest, ACurrentCharacterThatLeavesRestartsTheTurnAtTheFront) {
+    Character& a = Add("Corrabel");
+    Add("Kestivan");
+    Character& c = Add("Wenmira");
+    party->SetupCombat();
+    ASSERT_TRUE(party->NextTurn());
+    party->DelCharacter("Kestivan");
+    ExpectRound(&a, nullptr, "the current character has gone");
+    EXPECT_TRUE(party->NextTurn());
+    ExpectRound(&a, &a, "back at the front");
+    EXPECT_TRUE(party->NextTurn());
+    ExpectRound(&a, &c, "past the gap");
+    EXPECT_EQ(battle.shownFor, (std::vector<std::string>{"Corrabel", "Kestivan", "Corrabel", "Wenmira"}));
+}
+
 // Every member, fallen ones included, gets the total divided by the member count. 10 over three
-// gives 3 each, then -7 over three gives -2, so the first member ends at 1.
+// gives 3 each, then -7 over three gives -2, so the first member is at 1 before the third leaves.
 TEST_F(PartyManagerTest, ExperienceIsSharedOutEvenlyAmongAllMembers) {
     Character& a = Add("Corrabel");
     Character& b = Add("Kestivan");
@@ -203,6 +266,11 @@
     for (const Character* member : {&a, &b, &c}) EXPECT_EQ(member->GetExperience().current, 3);
     party->DistributeExperience(-7);  // integer division toward zero
     EXPECT_EQ(a.GetExperience().current, 1);
+
+    // Once the fallen member has left, 4 is shared by two: 2 each, on top of the 1 they hold.
+    party->DelCharacter("Wenmira");
+    party->DistributeExperience(4);
+    for (const Character* member : {&a, &b}) EXPECT_EQ(member->GetExperience().current, 3);
 
     // With nobody left, sharing must still return, and the message then uses the name Anonymous.
     party->ClearParty();
@@ -245,6 +313,29 @@
     EXPECT_EQ(b.GetCharDisplay(), nullptr) << "a panel that goes is forgotten";
 }
 
+// Panels belong to places. When the first member goes, the others move up, and the next round binds
+// each of them to the panel of its new place.
+TEST_F(PartyManagerTest, PanelsAreHandedOutAnewAfterAMemberLeaves) {
+    guitest::PrepareAllegro();
+    guitest::BuildGUIWorld(g());
+    auto* panel0 = static_cast<TestPanel*>(
+        g().guiManager->AddObject("CombatCharDisplay0", std::make_unique<TestPanel>(g())));
+    auto* panel1 = static_cast<TestPanel*>(
+        g().guiManager->AddObject("CombatCharDisplay1", std::make_unique<TestPanel>(g())));
+    Add("Corrabel");
+    Character& b = Add("Kestivan");
+    Character& c = Add("Wenmira");
+    party->SetupCombat();
+    EXPECT_EQ(b.GetCharDisplay(), panel1);
+    party->DelCharacter("Corrabel");
+    party->SetupCombat();
+    EXPECT_EQ(b.GetCharDisplay(), panel0);
+    EXPECT_EQ(c.GetCharDisplay(), panel1);
+    g().guiManager->GetObjectList("Base")->Remove("CombatCharDisplay0");
+    EXPECT_EQ(b.GetCharDisplay(), nullptr);
+    EXPECT_EQ(c.GetCharDisplay(), panel1) << "the other panel stays bound";
+}
+
 // Once destroyed, a character the party does not hold must stop being the active character.
 // PopActiveCharacter must not restore a member that was deleted while set aside.
 TEST_F(PartyManagerTest, AnActiveCombatantThatIsDeletedIsForgotten) {
@@ -266,4 +357,20 @@
     static_cast<void>(kept);
 }
 
+// The inner of two nested combatants dies while it is active. Each pop still brings back the
+// character that its push put aside.
+TEST_F(PartyManagerTest, PoppingRestoresThePreviousCharacterAfterTheActiveOneDies) {
+    Character& member = Add("Corrabel");
+    auto outer = std::make_unique<Character>(g());
+    auto inner = std::make_unique<Character>(g());
+    party->PushActiveCharacter(outer.get());
+    party->PushActiveCharacter(inner.get());
+    inner.reset();
+    EXPECT_EQ(party->GetActiveCharacter(), nullptr);
+    party->PopActiveCharacter();
+    EXPECT_EQ(party->GetActiveCharacter(), outer.get());
+    party->PopActiveCharacter();
+    EXPECT_EQ(party->GetActiveCharacter(), &member);
+}
+
 }  // namespace
